The typed preference store suite runs the same checks against the memory store and the SQLite store. However, SqlitePrefStore answers every read from its in-memory copy, so these checks say nothing about what reached the database file. A value stored with the wrong type, a row that survives delete_all or a damaged key would go unnoticed until the player's next start. The shared behaviour should also be checked on a SQLite store opened again from its file, including a write made after reopening. Reopening a sound file must log nothing. Existing checks on the live store must stay.

The typed suite builds a store through Kind::make and then asks that same object for its values. For MemoryKind this is the whole story, because a MemoryPrefStore keeps its values only for the life of the object. For SqliteKind it is half of the story, because the purpose of that store is to give the values back to the next run of the game.

SqlitePrefStore reads from a PrefValues member that is loaded at open and updated after each committed write. MemoryPrefStore reads from the same kind of member. So when a check writes and then reads through one object, both kinds end up testing nearly the same map. The return value of a setter shows that SQLite accepted the statement, but it does not show that the row has the right key, type or bytes.

The key made from a default string_view is a good example. The present check writes 5 through std::string_view{} and then expects get_int("") to return 5. The live SQLite store answers 5 from its map whatever key the row received. Once the store has been closed and opened again, the 5 can only come from a row whose key reads back as the empty string, so the same expectation now covers the file as well.

The type change is another example. With first as std::int32_t{42} and last as the string "forty-two", the key is "key 02". Today expect_holds runs right after the second write and sees the string in the live store. If the row kept the earlier integer, or the text were loaded under another type, the present lines would still pass. When the same key is read from a reopened store, get_string has to give "forty-two" and the other getters have to give their defaults.

I want the fixture to own the reopening, since it already holds the directory, the log and the store. Each kind states whether it persists, and reopen() acts only for a kind that does. It resets the old store before it calls Kind::make, because a plain assignment would open the second store while the first still had the file open. SqliteKind::make always uses prefs.db in the fixture's directory, so the second call finds the same file.

For MemoryKind, reopen() does nothing, because a new MemoryPrefStore would rightly be empty and every expectation about kept values would fail. The second pass then repeats the checks on the same object. That is redundant but cheap, and it keeps the test bodies free of branches on the kind.

One alternative is a third kind that wraps the SQLite store and reopens it after every write. It would leave the test bodies alone, but it needs a complete PrefStore implementation inside the test, and a failure would not say whether the live store or the file was wrong. A helper that runs one set of expectations before and after reopening is smaller. SCOPED_TRACE names the pass in which an expectation failed.

The reopened pass has a trap of its own. SqlitePrefStore::open does not fail on a file it cannot use: it moves the file aside, logs one line and returns an empty store. An expectation that a key is absent would then succeed for the wrong reason. That matters for the missing key, for the keys removed by delete_all and for the refused NaN. So reopen() compares the number of log lines before and after, and a sound file has to open silently.

That comparison has to be relative rather than a demand for an empty log. In the NaN test two refused writes have already left two lines by the time the store is reopened. The final expectation of exactly 2 lines stays where it is, after the reopening, so it now also confirms that the second open adds none. The accepted 1.5f must still be under "sensitivity", and "fresh" must be absent in both passes.

The delete_all test needs care about order. Its point is also that the same store object goes on accepting writes after delete_all, so I must not reopen between the deletion and set_int("int max", 1). The live check that get_int returns 1 stays directly after that write. Only then does the store reopen, and at that point "int max" should be the only key from edge_values() still present. Any row that delete_all left in the file would show up there.

After that I call delete_all a second time. In the SQLite case the store has now loaded "int max" from the file instead of writing it itself, which is the situation of a player who resets the preferences in a later run. Another pass before and after reopening expects every key from edge_values() to be gone.

A store that starts from an existing file also has to take new writes properly, and that deserves its own test. It writes the edge values, reopens, and replaces "int max" with a string. The replacement must hold in both passes, and every other edge value must still be exactly what it was. This covers a change of type on a row written by an earlier store object, which the nine pairs do not, since both writes of a pair go through one object.

For the nine pairs I keep the immediate expect_holds after each second write and collect the expected values in a vector. One reopening after the loops then checks all nine keys, which also shows whether a later pair disturbed an earlier one. Reopening inside the loop would cost nine opens and would lose the present check that one live store takes all the writes in a row.

The lambdas take a const PrefStore&, so they can only read, and they receive the current store on each call instead of holding a reference to one that reopen() destroys. They use only EXPECT macros or expect_holds, because an ASSERT inside a lambda would leave only the lambda. The one assumption I take from the interface and not from the implementation is that opening a sound existing file logs nothing. Its description mentions log lines only for a file moved aside and for the in-memory fallback, so this probably holds.

@@ -27,10 +27,14 @@
 // MemoryKind and SqliteKind share one make signature, so the typed fixture can build either store
 // with the same call. The directory goes unused here.
 struct MemoryKind {
+    // The values end with the object, so there is nothing to open again.
+    static constexpr bool persists = false;
     static std::unique_ptr<PrefStore> make(Log& log, const TempDir&) { return std::make_unique<MemoryPrefStore>(log); }
 };
 
 struct SqliteKind {
+    // A second make with the same directory opens the file the first one left.
+    static constexpr bool persists = true;
     static std::unique_ptr<PrefStore> make(Log& log, const TempDir& dir) {
         return SqlitePrefStore::open(dir.path() / "prefs.db", log);
     }
@@ -52,6 +56,33 @@
         log.set_echo(false);
         store = Kind::make(log, dir);
     }
+    // Closes the store and opens its file again, as the next run of the game would. A kind that does
+    // not persist keeps the store it has.
+    void reopen() {
+        if constexpr (Kind::persists) {
+            const auto lines_before = log.lines().size();
+            // Reset first, so that two stores never have the file open at once.
+            store.reset();
+            store = Kind::make(log, dir);
+            // An unusable file is replaced by an empty store and a log line. Without this check, that
+            // would pass wherever a test expects a key to be absent.
+            EXPECT_EQ(log.lines().size(), lines_before);
+        }
+    }
+
+    // Runs check(const PrefStore&) on the live store and once more after reopen(). The live SQLite
+    // store reads from memory, so only the second pass shows what its file holds.
+    template <class Check>
+    void expect_now_and_reopened(Check check) {
+        {
+            SCOPED_TRACE("before reopening");
+            check(*store);
+        }
+        reopen();
+        SCOPED_TRACE("after reopening");
+        check(*store);
+    }
+
     // Members are destroyed in reverse order, so the store goes first, while its log and directory
     // still exist. Moving `store` above them would break that.
     TempDir dir;
@@ -63,32 +94,39 @@
 TYPED_TEST_SUITE(PrefsStoreTest, StoreKinds, KindNames);
 
 TYPED_TEST(PrefsStoreTest, AbsentKeysReadAsDefaults) {
-    EXPECT_FALSE(this->store->has_key("missing"));
-    EXPECT_EQ(this->store->get_int("missing"), 0);
-    // Compared as bits because -0.0f == 0.0f holds, so a plain comparison would accept a negative
-    // zero as the default.
-    EXPECT_EQ(bits(this->store->get_float("missing")), bits(0.0f));
-    EXPECT_EQ(this->store->get_string("missing"), "");
+    this->expect_now_and_reopened([](const PrefStore& store) {
+        EXPECT_FALSE(store.has_key("missing"));
+        EXPECT_EQ(store.get_int("missing"), 0);
+        // Compared as bits because -0.0f == 0.0f holds, so a plain comparison would accept a negative
+        // zero as the default.
+        EXPECT_EQ(bits(store.get_float("missing")), bits(0.0f));
+        EXPECT_EQ(store.get_string("missing"), "");
+    });
 }
 
 TYPED_TEST(PrefsStoreTest, ViewWithoutDataIsTheEmptyKey) {
     // A default string_view has a null data() and length 0. The value 5 written through it must be
     // found under "" as well, so both spellings are one key.
     ASSERT_TRUE(this->store->set_int(std::string_view{}, 5));
-    EXPECT_EQ(this->store->get_int(""), 5);
-    EXPECT_TRUE(this->store->has_key(std::string_view{}));
+    this->expect_now_and_reopened([](const PrefStore& store) {
+        EXPECT_EQ(store.get_int(""), 5);
+        EXPECT_TRUE(store.has_key(std::string_view{}));
+    });
 }
 
 TYPED_TEST(PrefsStoreTest, EveryValueComesBackExactlyWithItsOwnType) {
     // All writes come before the first read, so a key that overwrote another one would show up as
     // a wrong value.
     for (const Stored& s : edge_values()) write(*this->store, s);
-    for (const Stored& s : edge_values()) expect_holds(*this->store, s);
+    this->expect_now_and_reopened([](const PrefStore& store) {
+        for (const Stored& s : edge_values()) expect_holds(store, s);
+    });
     EXPECT_TRUE(this->log.lines().empty());
 }
 
 TYPED_TEST(PrefsStoreTest, KeyTakesTheTypeOfItsLastWrite) {
     const std::vector<PrefValue> kinds = {std::int32_t{42}, 2.5f, std::string("forty-two")};
+    std::vector<Stored> written;
     for (const PrefValue& first : kinds) {
         for (const PrefValue& last : kinds) {
             // The nine pairs of first and last type each get a key of their own, made from the two
@@ -98,8 +136,27 @@
             write(*this->store, {s.key, first});
             write(*this->store, s);
             expect_holds(*this->store, s);
-        }
-    }
+            written.push_back(s);
+        }
+    }
+    // All nine again, now that no more writes follow, and then as the file gives them back.
+    this->expect_now_and_reopened([&written](const PrefStore& store) {
+        for (const Stored& s : written) expect_holds(store, s);
+    });
+}
+
+TYPED_TEST(PrefsStoreTest, WriteAfterReopeningReplacesOnlyItsOwnKey) {
+    for (const Stored& s : edge_values()) write(*this->store, s);
+    this->reopen();
+    // The type changes too, on a value that an earlier store object wrote.
+    const Stored replaced{"int max", std::string("no longer an int")};
+    write(*this->store, replaced);
+    this->expect_now_and_reopened([&replaced](const PrefStore& store) {
+        expect_holds(store, replaced);
+        for (const Stored& s : edge_values()) {
+            if (s.key != replaced.key) expect_holds(store, s);
+        }
+    });
 }
 
 TYPED_TEST(PrefsStoreTest, DeleteAllRemovesEveryKeyAndTheStoreGoesOn) {
@@ -110,14 +167,26 @@
     // A removed key must accept a new value, here a different one from the one it held before.
     ASSERT_TRUE(this->store->set_int("int max", 1));
     EXPECT_EQ(this->store->get_int("int max"), 1);
+    // A row that delete_all left in the file would come back after reopening.
+    this->expect_now_and_reopened([](const PrefStore& store) {
+        for (const Stored& s : edge_values()) EXPECT_EQ(store.has_key(s.key), s.key == "int max") << s.key;
+        EXPECT_EQ(store.get_int("int max"), 1);
+    });
+    // This time the SQLite store has loaded the key it removes instead of writing it itself.
+    ASSERT_TRUE(this->store->delete_all());
+    this->expect_now_and_reopened([](const PrefStore& store) {
+        for (const Stored& s : edge_values()) EXPECT_FALSE(store.has_key(s.key)) << s.key;
+    });
 }
 
 TYPED_TEST(PrefsStoreTest, NanIsRefusedAndTheEarlierValueStays) {
     ASSERT_TRUE(this->store->set_float("sensitivity", 1.5f));
     EXPECT_FALSE(this->store->set_float("sensitivity", std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(this->store->set_float("fresh", std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_EQ(this->store->get_float("sensitivity"), 1.5f);
-    EXPECT_FALSE(this->store->has_key("fresh"));
+    this->expect_now_and_reopened([](const PrefStore& store) {
+        EXPECT_EQ(store.get_float("sensitivity"), 1.5f);
+        EXPECT_FALSE(store.has_key("fresh"));
+    });
     // One line for each of the two refused NaN writes; the accepted 1.5f adds none.
     EXPECT_EQ(this->log.lines().size(), 2u);
 }
